When the thread that owns the encoder is busy for a while, progress reports and preview pictures from the running task pile up. They are then all replayed, although only the latest is of interest, and every waiting picture holds memory. Reports that follow the previous one too closely are also dropped for good, so the last position shown for a task can fall short of where it ended. At most one progress report and one picture per task should wait, always the newest. A task's last position should arrive before its end report. Notes and end reports must all still arrive, in order.

The worker hands everything to the owner through the local lambda post, which wraps a function in QMetaObject::invokeMethod with Qt::QueuedConnection. Each call becomes its own event in the owner's queue, and nothing looks at what is already waiting there. That suits a note or an OnTerminate, which are single facts. It suits progress and preview badly, because each of those only describes the current state and is obsolete as soon as the next one exists.

The cost shows when the owner's thread does not return to its event loop. Transcode sends pictures at most every 500 ms while preview is on, and progress is limited to the same interval by kProgressIntervalMs. Suppose the owner is blocked for 10 seconds in the middle of one task. Under the present lines about 20 progress calls and up to about 20 OnPreview calls wait. If a picture is 1280 by 720 with 4 bytes per pixel, it takes 3,686,400 bytes, so the waiting pictures hold roughly 74 MB. Once the owner is free, it works through all of them before it shows the present state.

The second weakness is in the job.Progress callback. A report less than 500 ms after the last one sent returns early, and its position is not kept anywhere. Take reports at 0, 200, 600 and 900 ms with positions 0, 250000, 700000 and 1000000 out of 1000000. The first and third are posted and the other two are lost. If the task ends right after the fourth, the owner receives OnTerminate with 700000 as the last position it was told.

Both problems have the same root, namely that the worker treats a state report like an event. I therefore want one place that knows what is still waiting, and one place per task that knows what has been withheld. These become TReportQueue and TTaskReports, both local to this source file, since the header does not need to know about them.

TReportQueue keeps the undelivered reports in a deque under a mutex. A progress or preview report first looks for a waiting entry of the same kind and the same task. If there is one, its function is swapped for the new one and no further call is queued. Otherwise the report is appended and one call is queued for it. Events such as notes and end reports are always appended, so none of them is lost and they keep their order among themselves.

The obvious alternative is a single queued call that drains the whole deque in a loop. I decide against it because of what a slot may do. A slot can open a nested event loop, or it can delete the encoder. A draining loop would have to survive both, and during a nested loop the remaining reports would be stuck in the outer one. With one queued call per waiting entry, each delivery remains a separate event as it is today. Nested loops continue with the next entry, and Qt drops the remaining calls when the object goes.

The counting has to be right for that to work. An entry is appended before its call is queued, and each call removes exactly the oldest entry. The first k calls therefore deliver the first k entries, and a call can never meet an empty deque. The closing call is queued last, so it also delivers the last entry, which is the one that clears working_ and joins the worker.

The closing call is also why the lock must not be held during delivery. DeliverOldest moves the function out, releases the mutex and only then runs it. If it held the mutex while JoinWorker waits, a worker that still needed the queue could block forever. Slots can also take as long as they like without stalling the worker's next report.

Lifetime needs a little care. The queue is created in Worker, but its last calls can still be waiting when Worker returns. Each queued call therefore holds a shared_ptr to the queue. The entries themselves do not refer back to it, so there is no cycle. If the encoder is destroyed first, Qt discards the calls, and the queue goes with the last of them.

Replacing an entry in place means that a newer progress report can reach the owner ahead of a note that was queued between the two. I accept that, since a position and a note do not depend on each other. What does matter is the order relative to the end of the task. Matching on the task index ensures that a report of task 1 never replaces one of task 0, and a task makes all its progress and preview reports before its end report. OnTerminate for a task therefore still follows everything else about that task.

TTaskReports takes over the 500 ms limit with the same comparison, and it still starts one interval in the past so that the first report passes at once. The difference is that it remembers the most recent position and whether that position was withheld. End sends a withheld position and then the OnTerminate record. In the example above the owner now gets 0, 700000 and 1000000, and only then the end. The 250000 is still skipped, which is right because 700000 supersedes it.

I send the withheld position for every task that ran, including one that failed or was stopped, because it is equally true there how far the task came. A task that is skipped because of the stop flag or a missing output makes no progress report, so nothing is withheld and it still produces just its OnTerminate. The position is whatever Transcode last reported. I do not replace it with the total, since that would claim something the encoder does not know.

In the blocked-owner example, the new code leaves one progress call and one picture waiting for the task instead of about 20 of each, and both carry the latest values. An owner that keeps up sees no coalescing, because each entry is removed before the next arrives. Such an owner only notices the possible extra OnProgress just before an end report. A run with several tasks can still have one picture per task waiting, which is a bound set by the number of tasks and not by time.

A test should let a run proceed without processing events, then process them and check that each task gives at most one OnProgress and at most one OnPreview, followed by exactly one OnTerminate. It should also check that the record with TaskIndex -1 comes last and that Working() is false by then. A further case worth pinning down is deleting the encoder from a slot while reports are waiting. The existing callers need no change, since the signals and their arguments stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Runs queued transcode tasks on one worker thread and reports back on the owner's thread, and
  * also bridges FFmpeg's log callback to a Qt signal. Task edits are refused while working_ is set.
- * StartTask hands a copy of the tasks to a new thread, which posts every progress, preview, note
- * and end report as a queued call. working_ clears only in the final posted call, which also joins
- * the thread.
+ * StartTask hands a copy of the tasks to a new thread, whose reports reach the owner as queued
+ * calls. Notes and end reports all arrive, in order; of a task's progress and preview reports only
+ * the newest one of each waits for the owner. working_ clears only in the final queued call, which
+ * also joins the thread.
  */
 #include "FFEncoder.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -18,6 +22,119 @@
 #include "encoder/Transcoder.h"
 
 namespace rc {
+
+namespace {
+
+// Event reports are all delivered. Progress and Preview only describe the current state, so a newer
+// one takes the place of one that the owner has not received yet.
+enum class TReportKind { Event, Progress, Preview };
+
+// The reports on their way from the worker to the owner's thread. Every waiting report has exactly
+// one queued call, and every call delivers the oldest report. Each delivery is thus an event of its
+// own: a slot may run a nested event loop or delete the encoder, and Qt then goes on with, or
+// drops, the calls that are left.
+class TReportQueue : public std::enable_shared_from_this<TReportQueue> {
+public:
+    using TCall = std::function<void(TFFEncoder*)>;
+
+    explicit TReportQueue(TFFEncoder* owner) : owner_(owner) {}
+
+    // Called on the worker thread.
+    void Post(TReportKind kind, int task, TCall call) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (kind != TReportKind::Event) {
+                const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const TReport& r) {
+                    return r.Kind == kind && r.Task == task;
+                });
+                if (it != waiting_.end()) {
+                    // The call queued for the older report delivers this one instead.
+                    it->Call.swap(call);
+                    return;
+                }
+            }
+            waiting_.push_back({kind, task, std::move(call)});
+        }
+        // The call keeps the queue alive, as the worker may have returned before it runs.
+        QMetaObject::invokeMethod(
+            owner_, [self = shared_from_this()] { self->DeliverOldest(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct TReport {
+        TReportKind Kind;
+        int Task;
+        TCall Call;
+    };
+
+    // Runs on the owner's thread. The lock is released before the report is delivered, because the
+    // closing report joins the worker and slots may take their time.
+    void DeliverOldest() {
+        TCall call;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            call = std::move(waiting_.front().Call);
+            waiting_.pop_front();
+        }
+        call(owner_);
+    }
+
+    TFFEncoder* const owner_;
+    std::mutex lock_;
+    std::deque<TReport> waiting_;
+};
+
+// What one task reports. Progress is limited to one report per kProgressIntervalMs, but the last
+// position is kept and goes out with the end of the task.
+class TTaskReports {
+public:
+    TTaskReports(std::shared_ptr<TReportQueue> queue, int task) : queue_(std::move(queue)), task_(task) {}
+
+    // Reports less than kProgressIntervalMs (500 ms) after the last one sent are withheld: of calls
+    // at 0, 200, 600 and 900 ms the first and the third are sent at once, and the fourth is sent by
+    // End if no other follows.
+    void Progress(int64_t pos, int64_t total) {
+        pos_ = pos;
+        total_ = total;
+        const auto now = std::chrono::steady_clock::now();
+        withheld_ = now - last_ < std::chrono::milliseconds(kProgressIntervalMs);
+        if (withheld_) return;
+        last_ = now;
+        SendProgress();
+    }
+
+    void Preview(const QImage& img) {
+        queue_->Post(TReportKind::Preview, task_, [task = task_, img](TFFEncoder* e) { emit e->OnPreview(task, img); });
+    }
+
+    void Note(const QString& text) {
+        queue_->Post(TReportKind::Event, task_, [text](TFFEncoder* e) { emit e->OnNote(text); });
+    }
+
+    void End(const TTerminateInfo& info) {
+        if (withheld_) SendProgress();
+        queue_->Post(TReportKind::Event, task_, [info](TFFEncoder* e) { emit e->OnTerminate(info); });
+    }
+
+private:
+    void SendProgress() {
+        withheld_ = false;
+        queue_->Post(TReportKind::Progress, task_, [task = task_, pos = pos_, total = total_](TFFEncoder* e) {
+            emit e->OnProgress(task, pos, total);
+        });
+    }
+
+    const std::shared_ptr<TReportQueue> queue_;
+    const int task_;
+    // Starting one interval in the past lets the first report through at once.
+    std::chrono::steady_clock::time_point last_ =
+        std::chrono::steady_clock::now() - std::chrono::milliseconds(kProgressIntervalMs);
+    int64_t pos_ = 0;
+    int64_t total_ = 0;
+    bool withheld_ = false;
+};
+
+}  // namespace
 
 TFFEncoder::TFFEncoder(QObject* parent) : QObject(parent) { qRegisterMetaType<rc::TTerminateInfo>(); }
 
@@ -112,12 +229,11 @@
 void TFFEncoder::Worker(std::vector<TTask> tasks) {
     const auto stop = stop_;
     const auto preview = preview_;
-    // Everything reaches the owner as a queued call; calls for an encoder
+    // Everything reaches the owner through this queue; calls for an encoder
     // that is gone are dropped by Qt with the object.
-    auto post = [this](std::function<void(TFFEncoder*)> f) {
-        QMetaObject::invokeMethod(this, [this, f] { f(this); }, Qt::QueuedConnection);
-    };
+    const auto queue = std::make_shared<TReportQueue>(this);
     for (int i = 0; i < int(tasks.size()); ++i) {
+        TTaskReports reports(queue, i);
         TTerminateInfo info;
         info.TaskIndex = i;
         if (stop->load()) {
@@ -132,19 +248,10 @@
             job.Output = tasks[i].Output;
             job.OutputPath = tasks[i].Output.FileName;
             job.Stop = stop.get();
-            // Starting one interval in the past lets the first report through at once. After that,
-            // reports less than kProgressIntervalMs (500 ms) apart are dropped: calls at 0, 200
-            // and 600 ms post only the first and the third.
-            auto last = std::chrono::steady_clock::now() - std::chrono::milliseconds(kProgressIntervalMs);
-            job.Progress = [&, i](int64_t pos, int64_t total) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - last < std::chrono::milliseconds(kProgressIntervalMs)) return;
-                last = now;
-                post([i, pos, total](TFFEncoder* e) { emit e->OnProgress(i, pos, total); });
-            };
+            job.Progress = [&reports](int64_t pos, int64_t total) { reports.Progress(pos, total); };
             job.Preview = preview.get();
-            job.Frame = [&, i](const QImage& img) { post([i, img](TFFEncoder* e) { emit e->OnPreview(i, img); }); };
-            job.Note = [&](const QString& t) { post([t](TFFEncoder* e) { emit e->OnNote(t); }); };
+            job.Frame = [&reports](const QImage& img) { reports.Preview(img); };
+            job.Note = [&reports](const QString& t) { reports.Note(t); };
             QString error;
             info.Finished = Transcode(job, &error);
             if (!info.Finished) {
@@ -152,12 +259,13 @@
                 info.ExceptionMsg = error;
             }
         }
-        // Every task, run or skipped, posts exactly one OnTerminate carrying its index.
-        post([info](TFFEncoder* e) { emit e->OnTerminate(info); });
+        // Every task, run or skipped, posts exactly one OnTerminate carrying its index. A progress
+        // report that was withheld goes out just before it.
+        reports.End(info);
     }
     // This closing call runs on the owner's thread. It clears working_, joins the worker, which
     // has returned or is about to, and sends the end-of-run record with TaskIndex -1.
-    post([](TFFEncoder* e) {
+    queue->Post(TReportKind::Event, -1, [](TFFEncoder* e) {
         e->working_ = false;
         e->JoinWorker();
         TTerminateInfo end;
